Some failures in the "set" subcommand tests are hard to trace, and one kind can end the whole test program. The JSON checks read keys in a way that is undefined when a key is missing, and the amplitude-step run is parsed without its exit status being checked. A failure there also skips the vanished-generator check, which counts reports without looking at what they are. Where several option sets run in one test, a failure should name the options that caused it. A missing key should be an ordinary test failure, and the vanishing case should be checked independently, including which reports were sent.

The most serious problem is in `JsonAndVanishing`. Both parsed documents are declared `const auto`, so `json["offset"]` picks the const `operator[]` of nlohmann::json. That overload requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library's assertion normally aborts the process, and without them the code dereferences an end iterator. The checks are meant to notice a missing key, yet that is the case in which they cannot report it properly.

For example, suppose the tool stopped writing `offsetByte`. Under the present lines, `EXPECT_EQ(json["offsetByte"], 128)` may take down the whole test binary, along with any tests that have not run yet. With `at("offsetByte")` the library throws `out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of this one test. When the key is present, `at` gives the same value to the same comparison, so 128 still equals 128.

I also considered `value()` with a default, which would let later expectations continue after a missing key. It needs an invented fallback for each field, and the failure would then show that fallback instead of saying that the key is absent. A non-const document would be worse, because its `operator[]` inserts a null for the missing key and so changes the object that `contains("amplitudeStep")` examines afterwards. `at` is the smallest correct choice, and it chains cleanly for `direction` and `steps`.

The second run in that test has a related gap: `step.out` goes straight to `parse` with no look at `step.status`. If that run exited with status 2 and printed nothing to standard output, the parse would throw a syntax error about empty input, and neither the status nor `step.err` would appear. An `ASSERT_EQ` on the status before parsing reports both and stops there, which is what the first JSON run already does.

Any such exception also skips the vanishing check, because it sits at the end of the same function. I split the function into three tests: the offset and filter JSON, the amplitude-step JSON, and the vanished generator. The fixture creates its temporary folder and log path per test, so the vanishing run starts with an empty log and no longer needs the `before` count.

That fresh log also allows a sharper check. Today the comment says "connect and offset, then nothing", but only `before + 2` is verified, so a connect followed by the filter report would pass. `ExpectStarts` compares both the number of reports and their leading bytes. Offset 1 becomes 255 minus 1, which is 254 or hex fe, so the expected starts are `0001` and `000afe`. Exactly two reports are still required, and status 4 is still expected.

The other two tests have a milder form of the same trouble. `ChecksEveryOptionBeforeSending` inspects the log once, after all four calls. If the call with filter F8 logged two reports before being refused, the final `Lines().empty()` would fail without saying which call was at fault. I put the option sets in a list and compare the log size before and after each run. The F8 run then fails with 2 against 0, while the next run compares 2 with 2 and is not blamed. The closing emptiness check stays. `EachOptionAloneAndTheStepWithoutMove` gets the same loop and also prints `run.err`, which its four status assertions currently discard.

In both loops `SCOPED_TRACE` with `PrintToString(options)` attaches the arguments to each failure, so I do not have to repeat them in every message. The empty option set needs care: it must stay an empty inner vector, so that it still calls `Set` with no extra arguments. The order and contents of all the option sets stay as they are, since the pooled report list in the first loop depends on that order. These tests pin down the tool's existing behaviour, so nothing in the program itself has to change.

@@ -31,10 +31,13 @@
 {
     // There are four separate runs, so the expected lines hold four connect and closing pairs.
     // Down 42 is 2a, followed by direction 00.
-    ASSERT_EQ(Set({"--amplitude-step", "down:42"}).status, 0);
-    ASSERT_EQ(Set({"--amplitude-step", "up:0"}).status, 0);
-    ASSERT_EQ(Set({"--filter", "off"}).status, 0);
-    ASSERT_EQ(Set({"--offset", "0"}).status, 0);
+    const std::vector<std::vector<std::string>> runs{
+        {"--amplitude-step", "down:42"}, {"--amplitude-step", "up:0"}, {"--filter", "off"}, {"--offset", "0"}};
+    for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliRun run = Set(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     // A step of 0 writes no direction byte, as the slider's release without a move does.
     std::vector<std::string> expected{"0001", "00132a00", "0002", "0001", "00130000", "0002",
                                       "0001", "000b", "0002", "0001", "000aff", "0002"};
@@ -45,37 +48,52 @@
 {
     // Each call pairs a valid option with a bad one, or gives none. Status 2 with nothing logged
     // shows that every option is checked before anything is sent.
-    EXPECT_EQ(Set({"--offset", "10", "--filter", "F8"}).status, 2);
-    EXPECT_EQ(Set({"--offset", "10", "--amplitude-step", "up:100"}).status, 2);
-    EXPECT_EQ(Set({}).status, 2);
-    EXPECT_EQ(Set({"--offset", "10", "--virtual-fault", "bogus"}).status, 2);
+    const std::vector<std::vector<std::string>> refused{{"--offset", "10", "--filter", "F8"},
+                                                        {"--offset", "10", "--amplitude-step", "up:100"},
+                                                        {},
+                                                        {"--offset", "10", "--virtual-fault", "bogus"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const size_t before = Lines().size();
+        const CliRun run = Set(options);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(Lines().size(), before); // blames only the run that sent something
+    }
     EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(SetCli, JsonAndVanishing)
+TEST_F(SetCli, JsonHoldsOffsetAndFilter)
 {
     const CliRun run = Set({"--offset", "127", "--filter", "F7", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["device"], "virtual:generator");
-    EXPECT_EQ(json["offset"], 127);
+    // at() throws on a missing key, which fails the test; [] on a const object is undefined there.
+    EXPECT_EQ(json.at("device"), "virtual:generator");
+    EXPECT_EQ(json.at("offset"), 127);
     // 127 maps to 128, the same 255-minus-offset rule as in the first test.
-    EXPECT_EQ(json["offsetByte"], 128);
-    EXPECT_EQ(json["filter"], "F7");
+    EXPECT_EQ(json.at("offsetByte"), 128);
+    EXPECT_EQ(json.at("filter"), "F7");
     // The key is left out entirely when no step was asked for; it is not written as null.
     EXPECT_FALSE(json.contains("amplitudeStep"));
+}
 
+TEST_F(SetCli, JsonHoldsTheAmplitudeStep)
+{
     const CliRun step = Set({"--amplitude-step", "down:3", "--json"});
-    const auto stepJson = nlohmann::json::parse(step.out);
-    EXPECT_EQ(stepJson["amplitudeStep"]["direction"], "down");
-    EXPECT_EQ(stepJson["amplitudeStep"]["steps"], 3);
+    ASSERT_EQ(step.status, 0) << step.err;
+    const auto json = nlohmann::json::parse(step.out);
+    EXPECT_EQ(json.at("amplitudeStep").at("direction"), "down");
+    EXPECT_EQ(json.at("amplitudeStep").at("steps"), 3);
+}
 
-    const size_t before = Lines().size();
+TEST_F(SetCli, StopsWhenTheGeneratorVanishes)
+{
     const CliRun vanished = Set({"--offset", "1", "--filter", "F1", "--virtual-fault", "unplug-after:2"});
     // The fault lets two reports through and then removes the generator. Status 4 is the exit the
     // help text calls "the generator vanished".
     EXPECT_EQ(vanished.status, 4) << vanished.err;
-    EXPECT_EQ(Lines().size(), before + 2); // connect and offset, then nothing
+    // Connect and offset 1 (byte 254, fe), then nothing.
+    ExpectStarts({"0001", "000afe"});
 }
 
 TEST_F(SetCli, HelpNamesEveryOptionAndExitStatus)
